The plush on the title always carries its "CLICK ME!" bubble, even for a player who opened the merchandise popup a minute ago. The popup's last opening and its number of openings are already stored, but the bubble ignores both, so the invitation soon becomes noise.

After the popup opens from the plush, the bubble should disappear at once. Later titles should leave it out for one day after the first opening, seven days after the second and thirty days from the third on. The plush itself should stay, swing and open the popup as before. Players who never opened the popup should still get the bubble.

When the plush is built today, its bubble is built right after it, and the only condition is that makeButton returns something. Nothing about the player enters that decision. The bubble gets its caption, its stretched width and the shared click callback, and then it hangs on the plush for as long as the plush exists.

The facts needed to do better are already kept. On a completed press, onPlushPressed writes merch_popup_last_seen with the server time and raises merch_popup_times_seen by one. The building code reads neither value. So the cause is not missing data but a missing question at the point where the bubble is made.

I want the answer to depend on both values. A single fixed pause would be simpler, but it treats a player who looked once like a player who has looked five times. The counter lets the pause grow: one day after the first opening, seven after the second, thirty from the third on. A small array, kBubbleRestDays, holds these steps, and any count beyond its length uses the last entry. Changing the schedule later means changing that array and nothing else.

Take a player who opened the popup once and comes to a newly built title 3600 seconds later. The present lines show the bubble again. With the new rule the count of 1 gives a rest of 86400 seconds, and 3600 is less than that, so the plush stands without a bubble. At exactly 86400 seconds the strict comparison fails and the bubble is back. If the same player had opened the popup five times, the rest would be 2592000 seconds, so ten days after the last opening the bubble would still be absent.

A player who never opened the popup must see what is there now. Both reads default to 0, a count of 0 gives a rest of 0 seconds, and no distance in time is less than 0. The bubble therefore appears without a special branch for a fresh profile. A negative count, which should not occur, takes the same path, and that also keeps the array index from going below zero.

The clock needs some care, because getServerTime is the local time plus an offset that configuration answers correct. A stored time can therefore lie ahead of the present one. Subtracting unsigned values would then wrap around to a huge number, and reading every future time as still resting could silence the bubble for years after one wrong clock. I take the distance in either direction, in 64 bits. A mark a few seconds ahead still counts as recent, while a mark further ahead than the rest period no longer holds the bubble back.

The time is written with setUInt, but the profile's general accessors have no unsigned read, so I use getInt. The storage keeps numbers as text and parses them on reading, and present Unix times fit in a signed 32-bit integer, so the value comes back whole. I keep both key texts exactly as they are, because existing saves hold them. They move into named constants since they are now used in two functions, where a misspelling in one would quietly break the rule.

For a resting bubble I skip the construction altogether. Building it and calling setVisible(false) would also work, but it would make a button that this title never shows. The plush size is needed only to place the bubble, so it moves inside the condition as well. The swing action follows after the block and does not depend on it, so the plush rocks the same way with or without its bubble.

The press is a different case, because the bubble already exists and should go as soon as the popup is open. Removing it there would be risky. The bubble shares the plush's callback, so it may be the very button whose callback is running, and taking it off its parent could destroy it together with the function object in use. Hiding it avoids that question. A hidden button probably takes no touches, which is worth checking, but if it did, it would only open the same popup.

The hiding belongs after the popup has been created and opened. A press stage other than ENDED, or a popup that could not be created, must leave the bubble standing, just as it leaves the counter alone. The handler can also run when no plush was built, or when the plush has no bubble, so both lookups have to tolerate null. The values written to the profile and the save that follows stay the same.

One limit is deliberate. The decision is made when the plush is built, and a second call leaves early because plushButton_ is set. A rest that runs out while the same title is still up brings the bubble back only with a later title. A timer could watch for that moment, but it would be extra machinery for something the player would hardly notice, so I state the behaviour in the comment instead. If other places open this popup and write the same two keys, which still has to be checked, their openings count towards the rest too, and that seems right to me.

Tests should fix the local clock and set the two profile values before building the plush. A fresh profile should give a child named plushBubble. A count of 1 should give none at 86399 seconds and one at 86400, and counts of 2, 3 and 4 should pin the seven-day step, the thirty-day step and the reuse of the last entry. A stored time slightly ahead should still rest, and one forty days ahead should not. For the press, BEGAN should leave the bubble visible, while ENDED with a popup that opens should hide it and still raise the counter by one.

@@ -1,5 +1,8 @@
 // The title's gifts and offers: the swinging plush that opens the merchandise popup, and the one-time summer
 // gift of gems shown in the pizza box.
+#include <algorithm>
+#include <iterator>
+
 #include "core/CalendarDates.h"
 #include "core/I18nUtils.h"
 #include "core/PlayerProfile.h"
@@ -28,11 +31,34 @@
 // Angles in degrees; the seconds are for one way, so a full swing there and back takes two.
 constexpr float kSwingFrom = -3.0f, kSwingTo = 4.5f, kSwingSeconds = 1.0f;
 constexpr float kBubbleWidth = 3.7f;
+constexpr const char* kBubbleName = "plushBubble";
+// Days the bubble stays away after the popup's first, second and third opening; the last entry
+// serves every later opening too.
+constexpr int kBubbleRestDays[] = {1, 7, 30};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Written on every opening of the popup, read when the plush is built.
+constexpr const char* kMerchLastSeenKey = "merch_popup_last_seen";
+constexpr const char* kMerchTimesSeenKey = "merch_popup_times_seen";
 constexpr int kMerchZ = 1000;
 constexpr int32_t kCompensationGems = 10;
 constexpr int kCompensationWindowDays = 14;
 constexpr float kCompensationDelay = 0.1f;
 constexpr const char* kCompensatedKey = "SUMMER_22_STEAM_COMPENSATED";
+
+// How long the bubble rests after that many openings of the popup; 0 when there was none.
+static int64_t bubbleRestSeconds(int32_t timesSeen) {
+    if (timesSeen <= 0) return 0;
+    const size_t step = std::min(static_cast<size_t>(timesSeen), std::size(kBubbleRestDays)) - 1;
+    return kBubbleRestDays[step] * kSecondsPerDay;
+}
+
+// Whether the last opening is too recent for the bubble to invite again. The distance counts in both
+// directions: after a clock correction the stored time can lie ahead of now, and one far ahead must
+// not keep the bubble away until then.
+static bool bubbleRests(int32_t timesSeen, int64_t lastSeen, int64_t now) {
+    const int64_t distance = std::max(now, lastSeen) - std::min(now, lastSeen);
+    return distance < bubbleRestSeconds(timesSeen);
+}
 }  // namespace intro_gifts_detail
 
 // Works on its arguments alone and reads no profile or config. The country must match exactly:
@@ -58,6 +84,8 @@
     engine::Node* picture = backdrop ? backdrop->getChildByName("backdropPicture") : nullptr;
     // Leaves without the backdrop's picture to hang on, and a second call adds no second plush. If
     // the button can't be created below, the pointer stays null and a later call tries again.
+    // The bubble is decided once, along with the plush: when its rest ends while this title is up,
+    // it comes back with a later title.
     if (!picture || plushButton_) return;
     const std::string frame = SeasonCalendar(*RemoteConfig::getInstance()).isHalloween23Active()
                                   ? "mainmenu/plush_halloween"
@@ -78,20 +106,26 @@
     plushButton_->setClickCallback(pressed);
     picture->addChild(plushButton_.get());
 
-    const engine::Size plush = plushButton_->getContentSize();
-    if (AdvButton* bubble = popup_parts::makeButton("ui/plush_bg", "ui/plush_bg", engine::Size(), "",
-                                                    popup_parts::darkCaption(), 0, 1, 1)) {
-        bubble->setName("plushBubble");
-        // Only the width is stretched, to 3.7 times the bubble's own, to make room for the
-        // caption; the height stays.
-        bubble->setContentSize(
-            engine::Size(d::kBubbleWidth * bubble->getContentSize().width, bubble->getContentSize().height));
-        bubble->setTitle(I18N::translate("CLICK ME!", "Buy plushie button caption"), popup_parts::regularFont(), 0.75f,
-                         popup_parts::darkCaption(), popup_parts::darkCaption(), 0.9f, 0.9f);
-        bubble->setPosition(engine::Vec2(0.5f * plush.width, plush.height + 0.7f * bubble->getContentSize().height));
-        bubble->setClickCallback(pressed);
-        // As a child of the plush, the bubble swings along with it.
-        plushButton_->addChild(bubble);
+    // A player who opened the popup lately knows what the plush is for and gets it without the bubble.
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    if (!d::bubbleRests(profile->getInt(d::kMerchTimesSeenKey, 0), profile->getInt(d::kMerchLastSeenKey, 0),
+                        getServerTime())) {
+        const engine::Size plush = plushButton_->getContentSize();
+        if (AdvButton* bubble = popup_parts::makeButton("ui/plush_bg", "ui/plush_bg", engine::Size(), "",
+                                                        popup_parts::darkCaption(), 0, 1, 1)) {
+            bubble->setName(d::kBubbleName);
+            // Only the width is stretched, to 3.7 times the bubble's own, to make room for the
+            // caption; the height stays.
+            bubble->setContentSize(
+                engine::Size(d::kBubbleWidth * bubble->getContentSize().width, bubble->getContentSize().height));
+            bubble->setTitle(I18N::translate("CLICK ME!", "Buy plushie button caption"), popup_parts::regularFont(),
+                             0.75f, popup_parts::darkCaption(), popup_parts::darkCaption(), 0.9f, 0.9f);
+            bubble->setPosition(
+                engine::Vec2(0.5f * plush.width, plush.height + 0.7f * bubble->getContentSize().height));
+            bubble->setClickCallback(pressed);
+            // As a child of the plush, the bubble swings along with it.
+            plushButton_->addChild(bubble);
+        }
     }
     // The plush already stands at -3 degrees, so the first second brings no movement; then it
     // turns to 4.5 and back without end.
@@ -112,11 +146,15 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("TITLE_SCREEN_NEXT_POPUP");
     };
     popup_parts::openOver(this, popup, d::kMerchZ);
+    // The invitation has been followed, so the bubble goes at once. It is hidden, not removed: the
+    // press may come from the bubble itself, whose callback is then still running.
+    engine::Node* bubble = plushButton_ ? plushButton_->getChildByName(d::kBubbleName) : nullptr;
+    if (bubble) bubble->setVisible(false);
     PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setUInt("merch_popup_last_seen", getServerTime(), false);
+    profile->setUInt(d::kMerchLastSeenKey, getServerTime(), false);
     // A missing counter reads as 0, so the first opening stores 1. Nothing is counted when the
     // popup could not be created.
-    profile->setInt("merch_popup_times_seen", profile->getInt("merch_popup_times_seen", 0) + 1, false);
+    profile->setInt(d::kMerchTimesSeenKey, profile->getInt(d::kMerchTimesSeenKey, 0) + 1, false);
     profile->save();
 }
 
